The allocation benchmarks promise that next-event computations allocate nothing, but for recurring schedules they exercise only one shape: a daily schedule firing on a fixed 500 ms grid every day. An allocation on another daily path would go unnoticed.

Please also measure daily schedules whose events come at random distances, daily schedules that run once a day from Monday to Friday and have to get past a weekend, and a jump over missed events on the grid without counting them. Each should report allocs_per_call and fail the program like the existing benchmarks. The comment at the top should say which schedules are measured.

The opening comment makes a general claim, that next-event computations allocate nothing, and says the program fails when any benchmark reports a non-zero allocs_per_call. That claim is only as strong as the set of schedules the benchmarks drive. The only recurring schedule built here is DailyEvery500Milliseconds, which sets the start date and the daily kind, calls SetEveryWeekDay(false) and SetInterval(500) and leaves everything else at its default. The hour-long walk uses that same schedule with countMissedEvents set to true, and the remaining benchmark is the one-shot schedule.

The engine's interface offers more than that for the daily kind. IOrbScheduleDayFrequency describes three ways to place events within a day: once at the start time, every Interval, or at random distances between Interval and Interval2. IOrbDailySchedule can also restrict the days to Monday to Friday. Those choices probably lead to separate branches in the engine, and a temporary container introduced in one of them would not show up in any figure reported today.

I stay with the daily kind and the one-shot. The daily setters are the ones these benchmarks already rely on, and the daily kind combines with every form of the day frequency. Each new case can therefore differ from the grid in a setting that matters, and a failure points at a small part of the computation.

The builder needs a small split first. Its start date, recurring type and weekday setting are useful to any daily schedule, while the 500 ms interval is specific to the grid. I move the first group into DailyFromMonday, which takes the weekday choice as a parameter, and let DailyEvery500Milliseconds call it with false and then set the interval. The same setters run in the same order with the same values, so the existing grid benchmarks measure what they measured before. Passing flags for every setting into one builder would be the alternative, but calls with several bare arguments would be harder to read than a setter placed next to the benchmark that needs it.

For random distances I take the grid schedule and set Interval2 to 1500, so the distances lie between 500 and 1,500 ms. This benchmark can call NextEvent(false) repeatedly without a reset, as the grid benchmark does, because each call moves the schedule forward by about a second on average. The exact event times are unpredictable, but the allocation count should not depend on them.

The once-a-day schedule is different. If it kept moving forward, each iteration would consume at least a whole day, and ten million iterations would reach more than 27,000 years past 2024. That could leave the range of dates the engine supports, so this benchmark has to call Reset inside the measured step. Reset then becomes part of what is measured, which the one-shot benchmark and the missed-hour benchmark already accept.

After a reset, a plain NextEvent on that schedule would only ever find Monday, 4 March 2024 at 09:00 and would never meet a weekend. I therefore ask for the event after midnight at the start of Saturday, 9 March, with counting on. The events from Monday to Friday at 09:00 are the five missed ones, and the result should be Monday, 11 March at 09:00. With SetEveryWeekDay(false), as in the present builder, the same question would be answered with Saturday at 09:00, so the weekday setting is what forces the step over two days.

The jump on the grid reuses the one-hour target of the missed-hour benchmark but passes false. With true, the interface returns an event exactly at the stamp, so the answer is 01:00:00.000, the last of the 7,201 events the comment mentions. With false it returns the next event after the stamp, 01:00:00.500, and does not count what lies between. An engine can reach that answer without walking the grid, so it probably takes another route that deserves its own counter.

All three cases go through CountAllocations, so they report the same counter and should fail the program in the same way as the others. What they pin down is the allocation count, not the dates, since checking event times belongs in the engine's own tests. I expect zero in each case because that is the stated promise, but the random case still has to be checked by running it, as the random source might allocate when first used. The opening comment also gets a sentence naming the measured schedules, so that a reader knows what a passing run covers.

@@ -1,5 +1,7 @@
 // Next-event computations allocate nothing: each benchmark reports its heap allocations per
 // call as the counter "allocs_per_call", and the program fails when any of them is not 0.
+// Measured are the one-shot schedule and daily schedules: on a fixed grid (with missed events
+// counted and skipped), at random distances, and once a day from Monday to Friday.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +29,17 @@
   }
 }
 
-TIntfPtr<IOrbSchedule> DailyEvery500Milliseconds() {
+// A daily schedule from Monday, 4 March 2024: on every day, or on Monday to Friday only.
+TIntfPtr<IOrbSchedule> DailyFromMonday(bool everyWeekDay) {
   TIntfPtr<IOrbSchedule> schedule = CreateSchedule();
   schedule->SetStartDate(DateTimeToTimeStamp(EncodeDate(2024, 3, 4)));
   schedule->SetRecurringType(TScheduleRecurringKind::srkDaily);
-  Query<IOrbDailySchedule>(schedule)->SetEveryWeekDay(false);
+  Query<IOrbDailySchedule>(schedule)->SetEveryWeekDay(everyWeekDay);
+  return schedule;
+}
+
+TIntfPtr<IOrbSchedule> DailyEvery500Milliseconds() {
+  TIntfPtr<IOrbSchedule> schedule = DailyFromMonday(false);
   Query<IOrbScheduleDayFrequency>(schedule)->SetInterval(500);
   return schedule;
 }
@@ -42,6 +50,15 @@
   CountAllocations(state, [&s] { return s.NextEvent(false); });
 }
 BENCHMARK(BM_DailyGridNextEvent);
+
+// The events follow one another at random distances of 500 to 1,500 ms.
+void BM_DailyRandomNextEvent(benchmark::State& state) {
+  TIntfPtr<IOrbSchedule> schedule = DailyEvery500Milliseconds();
+  Query<IOrbScheduleDayFrequency>(schedule)->SetInterval2(1500);
+  IOrbSchedule& s = *schedule;
+  CountAllocations(state, [&s] { return s.NextEvent(false); });
+}
+BENCHMARK(BM_DailyRandomNextEvent);
 
 // One call walks an hour of the grid from the start, counting 7,201 missed events.
 void BM_DailyGridCountMissedHour(benchmark::State& state) {
@@ -56,6 +73,19 @@
 }
 BENCHMARK(BM_DailyGridCountMissedHour);
 
+// One call goes from the start to the first event after the same hour, counting none between.
+void BM_DailyGridSkipMissedHour(benchmark::State& state) {
+  const TIntfPtr<IOrbSchedule> schedule = DailyEvery500Milliseconds();
+  IOrbSchedule& s = *schedule;
+  TTimeStamp target = s.StartDate();
+  target.Time += 3'600'000;
+  CountAllocations(state, [&s, target] {
+    s.Reset();
+    return s.NextEventAfter(target, false);
+  });
+}
+BENCHMARK(BM_DailyGridSkipMissedHour);
+
 void BM_OneShotNextEvent(benchmark::State& state) {
   const TIntfPtr<IOrbSchedule> schedule = CreateSchedule();
   IOrbSchedule& s = *schedule;
@@ -65,6 +95,21 @@
   });
 }
 BENCHMARK(BM_OneShotNextEvent);
+
+// One call counts the five events of the first week and goes over the weekend to Monday 09:00.
+void BM_WeekDaysCountMissedWeek(benchmark::State& state) {
+  TIntfPtr<IOrbSchedule> schedule = DailyFromMonday(true);
+  TIntfPtr<IOrbScheduleDayFrequency> day = Query<IOrbScheduleDayFrequency>(schedule);
+  day->SetStartTime(9 * 3'600'000);
+  day->SetInterval(0);  // once a day, at the start time
+  IOrbSchedule& s = *schedule;
+  const TTimeStamp saturday = DateTimeToTimeStamp(EncodeDate(2024, 3, 9));
+  CountAllocations(state, [&s, saturday] {
+    s.Reset();
+    return s.NextEventAfter(saturday, true);
+  });
+}
+BENCHMARK(BM_WeekDaysCountMissedWeek);
 
 }  // namespace
 
